For mixed-age races, the condition text in the race header always spells out every age group once the youngest group's condition is a money class. A group whose condition is "000", or a code we have no class text for, then shows up as a bare repeat of the age, as in "4歳上3勝ｸﾗｽ  4歳上". For race types without an age text it leaves stray blanks instead. Such groups should be left out, separators included. If no group has a class text, the age should appear just once. Texts where every group has a known class must stay as they are.

ConditionLabel builds the race header's class text from the race type and one condition code per age group. For the mixed-age types it first asks IsMoneyClass about the youngest group that applies: age3 for types 13, 18 and 23, age4 for types 14, 19 and 24. If that code is outside 1 to 100, only that group is printed. Otherwise the function concatenates that group and all older groups, with kGroupSeparator between them.

The weakness is in that second path. The group lambda puts ageText in front of whatever LookUpValue finds in kHeaderClasses, and the lookup gives an empty text for a code without a row. Nobody checks for that, so a group without a class still contributes its age, and the separator in front of it is written in any case. The IsMoneyClass check looks at the youngest group only, so it says nothing about whether the older codes are usable.

Take type "14" with age4 "016" and age5 "000". The present lines give "4歳上3勝ｸﾗｽ  4歳上", which reads as if there were a second class that somebody forgot to fill in. With the new lines the age5 group is skipped and the result is "4歳上3勝ｸﾗｽ". Type "24" shows the other form of the problem, because it has no age text. With age4 "005" and age5 "000" it now gives "1勝ｸﾗｽ" followed by two blanks, and afterwards it gives "1勝ｸﾗｽ" alone.

I want the rule to be that a group appears only if it has a class text, and that a separator appears only between two groups that do. A small function, GroupsLabel, can apply this to a list of condition codes: it looks up each code, skips the empty results and writes the separator only when some text is already there. Passing the codes as a std::initializer_list keeps the calls short and needs only one standard header.

The obvious alternative is to test age4 and age5 with IsMoneyClass before appending them. That is the wrong question. A code from 1 to 100 can pass the range check and still have no row in kHeaderClasses, so the bare age would remain. It would also drop an older group whose code is above 100 but does have a class text, and that group is printed today. Trimming the finished string is no better, since it would repair the blanks of type 24 but not the repeated age of type 14. The empty lookup result is the exact condition that causes the bad output, so that is what I check.

One case needs a fallback. If the youngest code lies within 1 to 100 but none of the codes has a row, skipping every group would leave nothing, although the age is still known and worth showing. GroupsLabel therefore returns ageText when it has collected no text. For type 13 that turns three copies of "3歳上" into one. If only the youngest code lacks a row, the text starts directly with the next group that has a class, without a leading bare age.

With that fallback, a list of a single code gives just what the lambda gives: the age plus the class, or the age alone if the code is unknown. So the single-age types and the early returns for the non-money classes can use GroupsLabel too, and the lambda can go. I prefer this to keeping two places that join an age and a class. The early returns themselves must stay. Type "13" with age3 "000" and older groups "005" is expected to give plain "3歳上", and a race that is open for all ages should name its class once.

Repeated classes are not part of the problem. Type "14" with "016" in both groups is expected to give "4歳上3勝ｸﾗｽ  4歳上3勝ｸﾗｽ", and it still does, because both groups have a class text and the separator is unchanged. The race header test puts "馬齢 " in front of whatever ConditionLabel returns, so a shorter label should do no harm there. Nothing suggests that the header relies on a fixed width, though that is an inference and worth a quick look.

The tests should pin down type 14 with "016" and "000", and type 24 with "005" and "000", where the absence of trailing blanks is the point. A type 13 case with "005", "000" and "005" is useful as well, because the gap in the middle must leave exactly one separator: "3歳上1勝ｸﾗｽ  3歳上1勝ｸﾗｽ". Finally, a type 13 case whose codes are all within 1 to 100 but have no class text should give "3歳上" once.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "platform/TextField.h"
 #include "racing/CodeLookup.h"
 #include "racing/KeibaFunc.h"
@@ -17,6 +19,7 @@
     {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}, {999, "オープン"},
 };
 
+// Stands only between two age groups that both have a class text.
 constexpr std::string_view kGroupSeparator = "  ";
 
 // Condition codes up to 100 are the money classes, which the older age groups of a mixed-age
@@ -24,6 +27,23 @@
 bool IsMoneyClass(std::string_view condition) {
     int value = ToInt(condition);
     return value >= 1 && value <= 100;
+}
+
+// The age and class of each group, youngest first. A group whose condition has no class text
+// (000 or an unlisted code) is left out together with its separator; when that leaves no group
+// at all, the age alone describes the race.
+std::string GroupsLabel(std::string_view ageText,
+                        std::initializer_list<std::string_view> conditions) {
+    std::string label;
+    for (std::string_view condition : conditions) {
+        std::string_view classText = LookUpValue(kHeaderClasses, condition);
+        if (classText.empty()) continue;
+        if (!label.empty()) label += kGroupSeparator;
+        label += ageText;
+        label += classText;
+    }
+    if (label.empty()) label = ageText;
+    return label;
 }
 
 // --- The statistics export's class text ---
@@ -43,27 +63,23 @@
                            std::string_view age4, std::string_view age5) {
     int typeValue = ToInt(type);
     std::string_view ageText = LookUpValue(kHeaderAges, typeValue);
-    auto group = [ageText](std::string_view condition) {
-        return std::string(ageText) + std::string(LookUpValue(kHeaderClasses, condition));
-    };
     switch (typeValue) {
         case 11:
         case 21:
-            return group(age2);
+            return GroupsLabel(ageText, {age2});
         case 12:
         case 22:
-            return group(age3);
+            return GroupsLabel(ageText, {age3});
         case 13:
         case 18:
         case 23:
-            if (!IsMoneyClass(age3)) return group(age3);
-            return group(age3) + std::string(kGroupSeparator) + group(age4) +
-                   std::string(kGroupSeparator) + group(age5);
+            if (!IsMoneyClass(age3)) return GroupsLabel(ageText, {age3});
+            return GroupsLabel(ageText, {age3, age4, age5});
         case 14:
         case 19:
         case 24:
-            if (!IsMoneyClass(age4)) return group(age4);
-            return group(age4) + std::string(kGroupSeparator) + group(age5);
+            if (!IsMoneyClass(age4)) return GroupsLabel(ageText, {age4});
+            return GroupsLabel(ageText, {age4, age5});
         default:
             return {};
     }
